From the command line, a lesson can be added to an existing course or replaced in it, but not taken out: that still needs the window. Please add a repeatable `--remove TITRE` option to `--export`. It takes the lessons with exactly that title out of the course already in the folder, before any recordings given are added, and no recording is required. An unknown title should be refused with enough help to find the right one. So should a folder that holds no course, or a removal that would leave no lesson; the course must stay untouched in these cases. The help should describe the option.

The export command can grow a course but not shrink it. The help says that a course already in the folder is opened, that the lessons given are added to it, and that a lesson of the same title is replaced. `parse()` has no option that names a lesson to drop, so `--remove` ends in the last branch as an unknown option. A teacher who scripts the export has to open the window to take one lesson out.

The export itself seems ready for this. The contract of `exportCourse()` says that `ExportResult::removed` lists the files of lessons taken out of the course. So the command only has to hand over a `Course` whose `lessons` no longer holds the unwanted ones, and I do not delete anything on disk from here. Deleting folders directly would duplicate the exporter's work, and it would break the rule that everything is read before anything is written.

I identify a lesson by its title, compared exactly. The title is what the station shows the teacher, and the help already uses it to decide which lesson is replaced. A lesson number would be shorter to type, but it shifts as soon as a lesson is removed, so running the same script twice would remove two different lessons. With titles, the second run is refused because the title is gone, which is the safer result.

Exact matching needs a helpful refusal, because a wrong capital or a doubled space is easy to type. When a title is not found, I compare it again with `simplified()` and without regard to letter case. If one lesson matches that way, the message suggests its title. Otherwise the message lists the titles in the course, one per line. I do not remove the near match silently: removing the wrong lesson costs much more than typing the command again.

The option can be repeated, which differs from the others: the comment above `parse()` says that a repeated option keeps its last value. For `--remove` that rule would quietly ignore all but the last title, so the titles accumulate in a list and the comment has to state the exception. The same title given twice is kept once. The value comes from the existing `value` lambda, so `--remove T` and `--remove=T` both work, and a final `--remove` with nothing after it gets the usual message about a missing value.

All titles are checked before any lesson is removed. If each title were checked and removed in turn, a wrong second title would be reported with a list that already lacks the first lesson, next to the statement that the course has not been modified. Checking first means the list shows the course as it was opened, and no removal is announced in a run that fails on a title.

An opened course may hold two lessons with the same title, since nothing in `Course` forbids it. The option then removes both and prints how many went. Removing only the first would make the result depend on an order that the teacher did not mention, and refusing would leave no way to clean up such a course from the command line. `std::remove_if` followed by `erase` does this and keeps the remaining lessons in their order.

Removal comes right after the course is opened and before the recordings are collected. This order gives a clear meaning to a command that removes « Leçon 2 » and also supplies a recording with that title: the old lesson leaves first, and the recording becomes a new lesson instead of a replacement. The opposite order would discard the recording that was just supplied. It also means that a mistyped title is reported before any recording is decoded, which is probably the slow part of the run.

Two situations need their own message. The first is a folder without a course. At present, `parse()` asks for a recording when there are no inputs and the folder is not a directory. With `--remove` that advice would be wrong, because a recording would not make the removal possible. I therefore skip that check when titles are given, and `runExportCommand()` reports that there is no course to remove from. The same branch covers a directory in which `holdsCourse()` finds nothing, whether or not recordings are given.

The second is a removal that empties the course. The station would have nothing to play, and the exporter's behaviour with zero lessons would still have to be checked. I refuse when titles were given, no lesson remains and no recording was collected. The test uses `inputs.files` rather than the raw arguments, so it relies on the recordings actually found. It depends on `--remove` being present, so a command without the option takes the same path as before.

Take a course in `cours` with the lessons « Leçon 1 », « Leçon 2 » and « Leçon 3 ». Today `--export cours --remove "Leçon 2"` stops with « option inconnue « --remove » » and status 2. With the option, `removals` holds one title, the output says « Titre « Leçon 2 » : 1 leçon(s) retirée(s) », and the other two lessons go on to the export in their order. The final status then depends on the check, as for any other export.

With the same course, `--remove "leçon 2"` also fails today as an unknown option. Afterwards it still returns 2, but for a useful reason: no exact title matches, the looser comparison finds « Leçon 2 », and the message asks whether that title was meant. `refuse()` prints it, followed by the promise that the course has not been modified. The promise holds, because the export has not been reached.

The help needs more than the option's entry. Status 2 is described there as bad usage, a refused recording or text, or a course that cannot be written, so it must also mention lessons that cannot be removed. I also add a short paragraph saying that an existing course can be written again without recordings, to change its settings or to remove lessons, since that use is not obvious from the text around it. `isCommandLineWork()` can stay as it is, because `--remove` only makes sense together with `--export`, which it already recognises.

Tests should pin down the removal of one lesson out of three without any recording, checking that the other two remain in order, and the same with two titles. They should also cover a title that differs only in case, an unknown title after a valid one, the removal of the last lesson and a folder without a course, each with status 2 and the folder unchanged. One more case deserves care: removing a title while supplying a recording with that same title. The new lesson may get the folder name that the old one had, and it still has to be checked that the exporter keeps the new files there.

@@ -20,10 +20,10 @@
 
 // Runs the workshop without its window, turning command-line arguments into a written course and
 // an exit code. The arguments are parsed into one set of options. An existing course is then
-// opened or a blank one started, each recording becomes a lesson in that course in memory, and the
-// title and other settings given are laid over it. Only then is the course exported, and the
-// folder on disk is checked for the final report. Any error found before the export ends the run
-// with code 2 before the folder is written to.
+// opened or a blank one started. The lessons named for removal leave that course, each recording
+// becomes a lesson in it, and the title and other settings given are laid over it, all in memory.
+// Only then is the course exported, and the folder on disk is checked for the final report. Any
+// error found before the export ends the run with code 2 before the folder is written to.
 struct Options {
     QString folder;
     // Optional so that an option not given differs from one given empty: without --title an opened
@@ -35,6 +35,8 @@
     bool noTools = false;
     bool help = false;
     bool version = false;
+    // Titles of the lessons to take out of the opened course, each kept once, in the order given.
+    QStringList removals;
     QStringList inputs;
     QString error; // a usage error, in French
 };
@@ -49,8 +51,8 @@
 }
 
 // Reads the arguments from left to right and stops at the first error, so the message returned is
-// about the earliest mistake. A repeated option keeps its last value. The files and folders named
-// are not opened here.
+// about the earliest mistake. A repeated option keeps its last value, except --remove, which adds
+// one more title each time. The files and folders named are not opened here.
 Options parse(const QStringList& arguments) {
     Options o;
     bool exportGiven = false;
@@ -124,6 +126,11 @@
             o.mp3.mono = !stereo;
         } else if (a == QLatin1String("--no-tools")) {
             flag(o.noTools);
+        } else if (a == QLatin1String("--remove")) {
+            // The same title given twice counts once: one --remove already takes out every lesson
+            // of that title.
+            const QString title = value();
+            if (o.error.isEmpty() && !o.removals.contains(title)) o.removals += title;
         } else {
             o.error = QStringLiteral("option inconnue « %1 »").arg(a);
         }
@@ -132,12 +139,14 @@
     // returns here before those checks could replace its message.
     if (!o.error.isEmpty() || o.help || o.version) return o;
     // Inputs may be missing when the folder already exists: "--export DOSSIER --title T" can then
-    // write a course again with just its title changed.
+    // write a course again with just its title changed. With --remove they are not asked for even
+    // when there is no such folder: a recording would not help, and runExportCommand() then says
+    // that there is no course to remove from.
     if (!exportGiven)
         o.error = QStringLiteral("indiquez le dossier du cours : --export DOSSIER");
     else if (o.folder.trimmed().isEmpty())
         o.error = QStringLiteral("le dossier du cours (--export) est vide");
-    else if (o.inputs.isEmpty() && !QFileInfo(o.folder).isDir())
+    else if (o.inputs.isEmpty() && o.removals.isEmpty() && !QFileInfo(o.folder).isDir())
         o.error =
             QStringLiteral("indiquez au moins un enregistrement ou un dossier d'enregistrements");
     return o;
@@ -158,6 +167,10 @@
                "                           un cours déjà là est ouvert et les leçons données\n"
                "                           lui sont ajoutées (une leçon du même titre est\n"
                "                           remplacée)\n"
+               "      --remove TITRE     retirer du cours déjà là la leçon de ce titre, donné\n"
+               "                           exactement ; à répéter pour retirer plusieurs\n"
+               "                           leçons. Elles sont retirées avant l'ajout des\n"
+               "                           leçons données\n"
                "      --title TITRE      le titre de la fenêtre de la station\n"
                "      --heading TITRE    le titre de la liste des leçons\n"
                "                           (par défaut « Choisis une leçon »)\n"
@@ -181,11 +194,16 @@
                "formats convertis en MP3. Le cours écrit est ensuite vérifié comme le fait\n"
                "« vellacor --check ».\n"
                "\n"
+               "Un cours déjà là peut être écrit à nouveau sans donner d'enregistrement, pour\n"
+               "changer ses titres ou lui retirer des leçons :\n"
+               "  --export DOSSIER --remove \"Leçon 2\" --remove \"Leçon 3\"\n"
+               "Il doit rester au moins une leçon dans le cours après un retrait.\n"
+               "\n"
                "Code de sortie :\n"
                "  0  le cours est écrit, sans erreur\n"
                "  1  le cours est écrit, mais la vérification y trouve au moins une erreur\n"
-               "  2  erreur d'utilisation, enregistrement ou texte refusé, ou cours impossible à\n"
-               "     écrire (le cours n'est alors pas modifié)\n")
+               "  2  erreur d'utilisation, enregistrement ou texte refusé, leçon impossible à\n"
+               "     retirer, ou cours impossible à écrire (le cours n'est alors pas modifié)\n")
         .arg(bitrates());
 }
 
@@ -200,6 +218,52 @@
 int refuse(QTextStream& err, const QString& error) {
     err << QStringLiteral("vellacor-atelier : %1\nLe cours n'a pas été modifié.\n").arg(error);
     return 2;
+}
+
+// Explains that no lesson of the opened course has this title. A title that differs only in letter
+// case or in spaces is suggested; failing that, the course's titles are listed one per line, so
+// that the right one can be copied.
+QString noSuchLesson(const Course& course, const QString& title) {
+    if (course.lessons.empty())
+        return QStringLiteral("aucune leçon « %1 » à retirer : le cours n'a pas de leçon")
+            .arg(title);
+    const QString wanted = title.simplified();
+    const auto close =
+        std::find_if(course.lessons.begin(), course.lessons.end(), [&](const Lesson& l) {
+            return l.title.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (close != course.lessons.end())
+        return QStringLiteral("aucune leçon « %1 » à retirer : vouliez-vous dire « %2 » ?")
+            .arg(title, close->title);
+    QString message =
+        QStringLiteral("aucune leçon « %1 » à retirer ; les leçons du cours sont :").arg(title);
+    for (const Lesson& l : course.lessons)
+        message += QStringLiteral("\n  « %1 »").arg(l.title);
+    return message;
+}
+
+// Takes the lessons of these titles out of the course in memory and announces them; the export
+// removes their files later. Returns the error in French, empty on success. Titles must match
+// exactly, as they do when a recording replaces a lesson.
+QString removeLessons(Course& course, const QStringList& titles, QTextStream& out) {
+    // Every title is looked for before any lesson goes, so that a refusal lists the course as it
+    // was opened and follows no announced removal.
+    for (const QString& title : titles) {
+        const bool known = std::any_of(course.lessons.begin(), course.lessons.end(),
+                                       [&](const Lesson& l) { return l.title == title; });
+        if (!known) return noSuchLesson(course, title);
+    }
+    for (const QString& title : titles) {
+        // An opened course may hold several lessons of one title: all of them go, and the others
+        // keep their order.
+        const auto gone = std::remove_if(course.lessons.begin(), course.lessons.end(),
+                                         [&](const Lesson& l) { return l.title == title; });
+        const auto count = course.lessons.end() - gone;
+        course.lessons.erase(gone, course.lessons.end());
+        out << QStringLiteral("Titre « %1 » : %2 leçon(s) retirée(s)\n")
+                   .arg(title, QString::number(count));
+    }
+    return {};
 }
 
 // Whether the folder holds a course to open: a settings file or an album.
@@ -264,9 +328,20 @@
         if (!opened.ok()) return refuse(err, opened.error);
         course = std::move(opened.course);
         out << QStringLiteral("Cours ouvert : %1 leçon(s)\n").arg(course.lessons.size());
+        // Before the recordings are added, so that one with the title of a removed lesson makes a
+        // new lesson instead of being removed itself.
+        const QString error = removeLessons(course, options.removals, out);
+        if (!error.isEmpty()) return refuse(err, error);
+    } else if (!options.removals.isEmpty()) {
+        return usage(err, QStringLiteral("« %1 » ne contient pas de cours : aucune leçon à retirer")
+                              .arg(content::displayName(options.folder)));
     }
     const cli::Inputs inputs = cli::collectInputs(options.inputs);
     if (!inputs.error.isEmpty()) return refuse(err, inputs.error);
+    // Only a removal is held to this: a course opened without lessons is exported as before.
+    if (!options.removals.isEmpty() && course.lessons.empty() && inputs.files.isEmpty())
+        return refuse(err, QStringLiteral("il ne resterait aucune leçon dans le cours : gardez-en "
+                                          "une ou donnez un enregistrement"));
     for (const QString& file : inputs.files) {
         cli::LessonMade made = cli::makeLesson(file);
         // One refused recording abandons the whole run, including lessons already announced, which
